Installing the firewall rules and setting up the session folder each spell out the same open, write and close sequence for a small private file. Have that sequence in one place, so the two cannot drift apart, with results and on-disk files unchanged.

installFirewall writes the firewall record, and launch writes the configuration and the credentials. Both open a name relative to a folder descriptor with O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600, call writeAll if the open succeeded, and then close the descriptor if there is one. In launch this is tangled further with a conditional expression that produces -1 when an earlier step has failed, so the reader has to follow fd to see what written means.

The only real difference is what happens when the name already exists. The record uses O_TRUNC, while the session files use O_EXCL. I want a file-local writeFile that holds the common flags and takes that one flag as an argument. Picking a single flag for both would change behaviour: O_EXCL would make installFirewall fail on a record that is still there, and O_TRUNC would let launch reuse an existing file. A function in the anonymous namespace is enough, because it needs no state from Helper and the class declaration can stay as it is. I keep the loop over files in launch, since it already pairs names with contents.

The order of evaluation in launch matters. With written = written && writeFile(...), a dirFd of -1 or a failed fchmod leaves written false and nothing is opened, just as the conditional expression does now. If configName already exists, openat returns -1 today, written becomes false and credentialsName is not opened. With the helper, writeFile returns false for configName and the && skips the second call, so the outcome is the same.

For the record, suppose the existing firewallRecord holds a longer name than table. Both forms truncate it and leave just table and a newline, and noted is true. If writeAll fails, both close the descriptor and noted is false. A test should pin down those two cases: an existing record is replaced, and a session file that cannot be created makes launch return false.

@@ -31,6 +31,18 @@
 // In the runtime folder while a table of ours may exist: its name, for the next helper if this one
 // is killed.
 constexpr char firewallRecord[] = "firewall-table";
+
+// Writes a file of mode 0600 in the folder; false when that fails. `ifExists` says what becomes of
+// a file already there: O_EXCL fails, O_TRUNC writes it anew.
+bool writeFile(int dirFd, const char *name, int ifExists, const std::string &text)
+{
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | ifExists | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && writeAll(fd, text);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -119,11 +131,7 @@
 bool Helper::installFirewall(Client &client, const SessionConfig &config)
 {
     // Noted first: a helper killed at any moment after this leaves the next one a name to delete.
-    const int fd = ::openat(runtimeFd, firewallRecord, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool noted = fd >= 0 && writeAll(fd, table + '\n');
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool noted = writeFile(runtimeFd, firewallRecord, O_TRUNC, table + '\n');
     std::string error;
     FirewallRules rules;
     // The device is the same tunnelDeviceName(::getpid()) that launch gives the session, so the
@@ -222,12 +230,7 @@
     const std::pair<const char *, const std::string *> files[] = {{configName, &config},
                                                                   {credentialsName, &client.credentials}};
     for (const auto &file : files) {
-        const int fd =
-            written ? ::openat(dirFd, file.first, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-        written = fd >= 0 && writeAll(fd, *file.second);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        written = written && writeFile(dirFd, file.first, O_EXCL, *file.second);
     }
     // OpenVPN's output goes to the write end; the helper reads the other end.
     int output[2] = {-1, -1};
